On the request-for-quotation prints, a material's line keeps one height however long its texts are. In the one-line layout the name and the bracketed size share the same space, so a long pair prints one over the other. In the two-line layout a remark that wraps past its box, or a name or size too wide for one line, does not fit either. The member quotes from this paper and must be able to read what was asked for. Make such a line grow until its name, size and, in the two-line layout, remark are readable in full, and leave lines that already fit as they are.

The detail band has one height per layout, 34 with two lines and 25 with one, and every text is placed against that height. In the one-line layout, `QRDBText1` (the name) and `QRLabel1` (the size) both get the text area of the first cell at top 6. The name starts at the left and the size is aligned right. Nothing compares their lengths, so the layout works only while the two together are narrower than the cell.

The two-line layout avoids that collision by putting the name at 3 and the size at 18, but each still has a box 13 high and is not set to wrap. The remark, `QRLabel16`, does wrap, in a box 27 high. It is set neither to stretch nor to shrink, so a third line at 8 pt probably has no room there.

An example for the one-line layout: its name area is 376 wide. I assume that a Hangul character at 9 pt takes about 12 units and a Latin one about 6. A name of 28 Hangul characters then takes about 336, and the size text `[ 100x100x6T ]`, 14 characters, about 84. Together they need 420, so today they overlap by about 44 units in the middle of the cell.

With the new code the joined text no longer fits on one line, so the size goes below the name. One line of each gives 3 + 13 + 2 + 13 + 3 = 34, so the line grows from 25 to 34. The name stands at 3 and the size at 18, the tops the two-line layout already uses, so the grown line has a familiar shape.

An example for the two-line layout is a remark that wraps into three lines. Today its box stays 27 high in a line of 34. The new height is 3 × 13 + 7 = 46 and the remark's box becomes 39. A remark of two lines needs 2 × 13 + 7 = 33, which is below 34, so that line keeps its present height and positions.

For measuring I use `inboxRemarkLines`, which tells how many lines a text wraps into in a box of a given width. It is declared for the inbox prints, and the header remark probably grows by the same count. Doing my own font metrics here would add a second opinion on where text breaks, and the two could disagree. I ask it about the trimmed name, two blanks and the size as one text: an answer of one means that both fit side by side with a visible gap.

The two blanks have a small consequence. A pair that today just misses touching, with less than two blanks between name and size, also moves to the taller shape. I accept that, because a name running straight into an opening bracket is hard to read. Trimming the name matters in the other direction: trailing blanks in the field would otherwise count as text and make short lines grow for no reason.

The alternative the engine offers is `stretch`, where a box and its band grow to show every wrapped line. That handles one text, but this line has a bordered rectangle per cell, a size that must start below however many lines the name takes, and a unit and quantity that should stay centred. Shrinking the font is the other option, but it would make the longest descriptions the smallest print. Growing the occurrence in `beforePrint` handles the whole row together.

A `BandOccurrence` lets me change rectangles, visibility and height for one row, but word wrapping belongs to the `Element` and cannot be switched per row. So I add wrapped counterparts, `QRDBText1Long` and `QRLabel1Long`, and show either the ordinary pair or the wrapped pair. The ordinary elements keep their definitions, so a line that does not grow prints through the same two texts as today. The name and size counterparts may also shrink, as a guard in case the font needs slightly more than 13 per line. The header remark reckons with 12 per wrapped line, so that should rarely happen, if ever.

When a line grows, every rectangle gets the extra height, which keeps the rule that a box is one unit higher than its band and that borders of consecutive lines coincide. Every other text moves down by half of the extra height. In the first example the unit and quantity go from 6 to 10.5, and in the second from 10 to 16. The name, the size and, in the two-line layout, the remark then get their own rectangles.

In the one-line layout the remark and the maker are added by `addInboxShortLongText`, which shows one of two elements per line. It probably does so by extending the band's `beforePrint`, so I keep assigning the callback before those calls. Moving both of its elements by the same distance is then right whichever one it shows. Those texts already have their own way of fitting, so the one-line height depends on the name and size alone.

The callback captures a small value with the layout flag, the ordinary height and the two text areas, instead of capturing the form. It runs while the report is laid out, after `buildLines()` has returned, so references to its locals would dangle. The bracketed size is now needed for measuring as well as for printing, so I build it in one function. A material without a size still prints its brackets, and it takes part in the measurement with them.

Two things still have to be checked. The page break should use the occurrence's height for detail bands, which the callback interface suggests since it allows the height to be set. Also, a remark long enough to fill most of a page would give a very tall line. How the layout handles a band higher than the remaining body is its own matter, and ordinary remarks stay far below that. Nothing changes for callers: both layouts are still registered through `registerRfqPrints()`, and no new request value is needed.

Tests should lay out both forms. For the one-line form, a short name and size should keep height 25 with `QRDBText1` and `QRLabel1` visible, while a long pair should give at least 34, with the size box starting below the name box. For the two-line form, a two-line remark should keep 34 and a three-line one should give 46. In each grown line, all cell rectangles should be one unit higher than the band, and the next material should start at the grown line's lower edge.

@@ -1,6 +1,7 @@
 // The builder's request for quotation as received ("견적의뢰서"): TfrmQ302001 prints a line per
 // material with the size in brackets at the right of the name, TfrmQ302002 two lines per
-// material with the size under the name and the remark wrapped in its cell. Both: the
+// material with the size under the name and the remark wrapped in its cell. A material's line
+// grows where its name and size (and the wrapped remark) need more room. Both: the
 // information grid, the remark footer growing with its lines, the builder's ("갑") and the
 // member's ("을") blocks, the closing sentence and the print date.
 #include "reports/inboxprint.h"
@@ -12,6 +13,8 @@
 #include "platform/report/printcontext.h"
 #include "platform/ui/displayformat.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -24,12 +27,98 @@
 // count to opened(). Texts that must be composed from fields are set in beforePrint callbacks or
 // computed by expressions while the report is laid out. Dates go through rfqDateText(), which
 // turns "20240315" into "2024년 03월 15일" and gives an empty text below eight characters. Two
-// factories at the end register the layouts.
+// factories at the end register the layouts. The height of a material's line is settled per row
+// in the detail band's beforePrint, by rfqGrowLine().
 QString rfqDateText(const QString &date8)
 {
     const QString d = date8.trimmed();
     return d.size() < 8 ? QString()
                         : d.left(4) + u"년 "_s + d.mid(4, 2) + u"월 "_s + d.mid(6, 2) + u"일"_s;
+}
+
+// Measures inside a material's line: 13 for each line of text, 3 above the name and below the
+// size, 2 between them where the size stands under the name. One line of each makes
+// 3 + 13 + 2 + 13 + 3 = 34, the ordinary height of the two-line layout.
+constexpr qreal kRfqTextHeight = 13;
+constexpr qreal kRfqInset = 3;
+constexpr qreal kRfqNameSizeGap = 2;
+// The box of the wrapped remark is that much lower than the line: 27 of 34.
+constexpr qreal kRfqRemarkMargin = 7;
+
+// What the detail band's callback has to know of the layout. It is captured by value, because
+// the callback runs at layout time.
+struct RfqLineShape
+{
+    bool twoLines;
+    qreal height;        // of an ordinary line
+    QRectF nameArea;     // text area of the first cell: 376 wide with one line, 343 with two
+    QRectF remarkArea;   // box of the wrapped remark, 138 wide; used with two lines only
+};
+
+// The brackets are added here because they are no part of the field; a material without a size
+// still prints them.
+QString rfqSizeText(const report::PrintContext &c)
+{
+    return u"[ "_s + c.text(u"stsize"_s) + u" ]"_s;
+}
+
+// The height a text takes when it wraps in a box of that width (at least one line).
+qreal rfqTextHeight(const QString &text, qreal fontSize, qreal width)
+{
+    return inboxRemarkLines(text, inboxPrintFont(fontSize), width) * kRfqTextHeight;
+}
+
+// The height the current material's line needs, never less than the ordinary one.
+qreal rfqLineHeight(const report::PrintContext &c, const RfqLineShape &shape)
+{
+    const QString name = c.text(u"stname"_s), size = rfqSizeText(c);
+    const qreal width = shape.nameArea.width();
+    // In the one-line layout the size may stay beside the name while both fit on one line with
+    // two blanks between them. Blanks at the end of the name do not count as text.
+    if (!shape.twoLines
+        && inboxRemarkLines(name.trimmed() + u"  "_s + size, inboxPrintFont(9), width) == 1)
+        return shape.height;
+    const qreal nameAndSize = kRfqInset + rfqTextHeight(name, 9, width) + kRfqNameSizeGap
+                              + rfqTextHeight(size, 9, width) + kRfqInset;
+    // The remark of the one-line layout fits itself into its cell and asks for no height.
+    const qreal remark = shape.twoLines ? rfqTextHeight(c.text(u"remark"_s), 8,
+                                                        shape.remarkArea.width())
+                                              + kRfqRemarkMargin
+                                        : 0;
+    return std::max({shape.height, nameAndSize, remark});
+}
+
+// Gives the line the height its texts need. An ordinary line shows the one-line name and size and
+// keeps its positions; a grown one shows their wrapped counterparts ("Long"), the size under the
+// name.
+void rfqGrowLine(report::BandOccurrence &o, const RfqLineShape &shape)
+{
+    const qreal height = rfqLineHeight(o.context(), shape);
+    const bool grown = height > shape.height;
+    o.setElementVisible(u"QRDBText1"_s, !grown);
+    o.setElementVisible(u"QRLabel1"_s, !grown);
+    o.setElementVisible(u"QRDBText1Long"_s, grown);
+    o.setElementVisible(u"QRLabel1Long"_s, grown);
+    if (!grown)
+        return;
+    // The cell boxes grow with the line, so they stay one unit higher than it; the texts beside
+    // the name move down by half of the growth and stay centred.
+    const qreal extra = height - shape.height;
+    o.setHeight(height);
+    for (report::ResolvedElement &e : o.elements()) {
+        if (e.element->kind == report::ElementKind::Rectangle)
+            e.rect.setHeight(e.rect.height() + extra);
+        else
+            e.rect.translate(0, extra / 2);
+    }
+    const qreal left = shape.nameArea.left(), width = shape.nameArea.width();
+    const qreal nameHeight = rfqTextHeight(o.context().text(u"stname"_s), 9, width);
+    const qreal sizeHeight = rfqTextHeight(rfqSizeText(o.context()), 9, width);
+    o.setElementRect(u"QRDBText1Long"_s, QRectF(left, kRfqInset, width, nameHeight));
+    o.setElementRect(u"QRLabel1Long"_s,
+                     QRectF(left, kRfqInset + nameHeight + kRfqNameSizeGap, width, sizeHeight));
+    if (shape.twoLines)
+        o.setElementRect(u"QRLabel16"_s, shape.remarkArea.adjusted(0, 0, 0, extra));
 }
 
 // m_widths and m_twoLines carry the choice of layout to the band builders, so both are set in the
@@ -204,6 +293,8 @@
 {
     report::Band &band = m_report.detail;
     band.name = u"DetailBand1"_s;
+    // The ordinary height, for which the elements are placed below; rfqGrowLine() changes height
+    // and places for a material whose texts need more.
     const qreal h = m_twoLines ? 34 : 25;
     band.height = h;
     // The boxes are one unit higher than the band, so the bottom border of a line falls on the top
@@ -226,6 +317,19 @@
     band.add(report::Element::label(u"QRLabel1"_s, QString(), inCell(0, m_twoLines ? 18 : 6, 13))
                  .withFont(font)
                  .aligned(m_twoLines ? Qt::AlignLeft | Qt::AlignTop : right));
+    // The same two texts for a grown line, wrapped and one below the other in either layout.
+    // rfqGrowLine() shows them instead of the two above and gives them their boxes; they may
+    // shrink in case the font needs more than 13 for a line.
+    const RfqLineShape shape{m_twoLines, h, inCell(0, kRfqInset, h - 2 * kRfqInset),
+                             inCell(3, kRfqInset, h - kRfqRemarkMargin)};
+    band.add(report::Element::data(u"QRDBText1Long"_s, u"stname"_s, shape.nameArea)
+                 .withFont(font)
+                 .wrapped()
+                 .shrinking());
+    band.add(report::Element::label(u"QRLabel1Long"_s, QString(), shape.nameArea)
+                 .withFont(font)
+                 .wrapped()
+                 .shrinking());
     band.add(report::Element::data(u"QRDBText4"_s, u"stunit"_s, inCell(1, middle, 13))
                  .withFont(font)
                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
@@ -233,13 +337,16 @@
                                    QString::fromUtf16(kQuantityFormatWithZero))
                  .withFont(font)
                  .aligned(right));
-    // The brackets are added here because they are no part of the field; a material without a size
-    // still prints them.
-    band.beforePrint = [](report::BandOccurrence &o) {
-        o.setText(u"QRLabel1"_s, u"[ "_s + o.context().text(u"stsize"_s) + u" ]"_s);
+    // Set before the short and long texts of the one-line layout are added below, which choose
+    // per line what the band shows.
+    band.beforePrint = [shape](report::BandOccurrence &o) {
+        const QString size = rfqSizeText(o.context());
+        o.setText(u"QRLabel1"_s, size);
+        o.setText(u"QRLabel1Long"_s, size);
+        rfqGrowLine(o, shape);
     };
     if (m_twoLines) {
-        band.add(report::Element::data(u"QRLabel16"_s, u"remark"_s, inCell(3, 3, 27))
+        band.add(report::Element::data(u"QRLabel16"_s, u"remark"_s, shape.remarkArea)
                      .withFont(inboxPrintFont(8))
                      .wrapped());
         band.add(report::Element::data(u"QRDBText10"_s, u"brand"_s, inCell(4, middle, 13))
